The transparency test for PNG chunks names its cases by kind of file, such as palette or grey with alpha, but never confirms that `convert` wrote that kind. The decoder is consulted only where transparency is ruled out. A case could therefore pass on the wrong file. Each generated case should prove its file's colour type, and that the decoder finds a mask exactly when one is expected.

Each case gives `convert` its options, checks that the command exits with 0, reads the file back and compares `PNGMayHaveTransparency(bytes)` with `c.may`. An exit status of 0 only says that some file was written. `-define png:color-type=3` and the `PNG8:` prefix are requests to the encoder, and nothing afterwards checks that they were honoured. The decoder check sits inside `if (!c.may)`, so the three cases that expect true get no second opinion at all.

This matters because the answer is a bool, and several kinds of file share the same answer. Take "palette with a clear colour", which exists to exercise a palette file with a transparency chunk. If `convert` wrote colour with alpha instead, the function would rightly return true, `c.may` is true, the decoder block would be skipped, and the case would pass without the transparency chunk ever being involved. Likewise, if "palette" came out as plain colour, the result would be false, the decoder would find no mask, and the case would still pass. With the colour type checked, the first file gives "6" where "3" is expected and the second gives "2" where "3" is expected, so both fail under the name of their case.

I put the expected colour type in the table next to the format prefix, because it belongs to the case and cannot be derived from `may`: "palette" and "palette with a clear colour" are both type 3 and have opposite answers. I could read the type straight from the header bytes, but the function under test reads that same header, and a fixed offset in the test would repeat its knowledge of the layout. Asking `identify` for `png:IHDR.color-type-orig` keeps the judgement with an independent reader. The `-orig` property is the right one, since it describes the file and not the form the pixels take after reading.

The colour type alone does not settle the last case, because a palette file may or may not carry a transparency chunk. So the decoder has to run for every case, with `HasMask()` compared to `c.may`. The decoder's contract is that a picture with transparency gets a mask. The two alpha cases are half transparent throughout, and the clear-pixel options make one pixel fully transparent, so all three must yield a mask. The opaque cases keep the check they have today, including the requirement that the file decodes.

Equality between `HasMask()` and `may` is not a general rule: a file with an alpha channel that is opaque everywhere may have transparency by its header and still need no mask. None of these cases is like that, so the comparison is sound for this table, but a future case of that sort would need its own expectation. I use a non-fatal check for the colour type, so that one odd file does not hide the results of the remaining cases.

@@ -82,31 +82,32 @@
     const char* name;
     const char* convert;  // options before the output file
     const char* as;       // the output file's format prefix
-    bool may;
+    const char* colourType;  // identify's png:IHDR.color-type-orig of the file
+    bool may;                // and whether the decoder finds a mask
   };
   const char* const clearPixel = "-alpha set -channel A -fx 'i==1&&j==1?0:1' +channel";
   const std::vector<Case> cases = {
-      {"colour", "-size 8x8 gradient:red-blue -define png:color-type=2", "", false},
-      {"grey", "-size 8x8 gradient:white-black -define png:color-type=0", "", false},
-      {"palette", "-size 8x8 xc:red -fill blue -draw 'point 1,1' -define png:color-type=3", "", false},
+      {"colour", "-size 8x8 gradient:red-blue -define png:color-type=2", "", "2", false},
+      {"grey", "-size 8x8 gradient:white-black -define png:color-type=0", "", "0", false},
+      {"palette", "-size 8x8 xc:red -fill blue -draw 'point 1,1' -define png:color-type=3", "", "3", false},
       {"colour and alpha", "-size 8x8 xc:red -alpha set -channel A -fx 0.5 +channel -define png:color-type=6", "",
-       true},
+       "6", true},
       {"grey and alpha", "-size 8x8 xc:gray -alpha set -channel A -fx 0.5 +channel -define png:color-type=4", "",
-       true},
-      {"palette with a clear colour", "-size 8x8 xc:red", "PNG8:", true},
+       "4", true},
+      {"palette with a clear colour", "-size 8x8 xc:red", "PNG8:", "3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string options = std::string(c.convert) + (*c.as ? std::string(" ") + clearPixel : "");
     ASSERT_EQ(Shell("convert " + options + " " + c.as + "'" + dir + "/t.png'"), 0);
+    // The file is of the kind the case is named for, not another one convert chose to write.
+    EXPECT_EQ(Out("identify -format '%[png:IHDR.color-type-orig]' '" + dir + "/t.png'"), c.colourType);
     const std::string bytes = ReadFile(dir + "/t.png");
     EXPECT_EQ(plugins::PNGMayHaveTransparency(bytes), c.may);
-    // What the decoder finds agrees where transparency is ruled out.
-    if (!c.may) {
-      auto decoded = platform::DecodePicture(bytes);
-      ASSERT_TRUE(decoded);
-      EXPECT_FALSE(decoded->HasMask());
-    }
+    // What the decoder finds agrees: a mask in the files made with transparency, none in the others.
+    auto decoded = platform::DecodePicture(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->HasMask(), c.may);
   }
   // Not a PNG: no mask either; a PNG cut inside its header: the decoder is to judge.
   EXPECT_FALSE(plugins::PNGMayHaveTransparency("GIF89a not a png at all"));
